The format pattern cases all use the pattern "UUNNN", so only the U and N characters are ever tried. A mistake in what M, L, P, X or a plain separator accepts would go unnoticed. Cover what each documented pattern character takes and refuses, including the characters just outside the letter and digit ranges, and check a pattern that mixes them. Existing cases stay as they are.

The pattern rows in the table all call CheckFormatPattern with "UUNNN". They settle that an entry of the right shape passes, that lower case fails under U, and that shorter or longer entries get through. What they leave open is the rest of the pattern alphabet. The header of the validators documents M as a letter, L as lower case, P as punctuation, X as a letter or digit, and any other pattern character as taking anything. If M stopped accepting lower case, or if a separator began to demand an exact match, these rows would still pass.

More closure rows are the obvious way to go, and I do add two of them for a mixed pattern, because they fit the existing table. For the classes themselves, that form is clumsy. A refusal has to be tried one character at a time, since a longer entry with several wrong characters only proves that at least one of them is refused. That would mean a separate row for every refused character, all repeating the same message with a different last letter. A small second table with the pattern character, the characters it takes and the characters it refuses says the same thing in seven rows, and a loop builds the one-character calls.

The characters worth choosing sit at the edges. Classes are ASCII, so '@' and '[' lie just outside the upper case range, '`' and '{' just outside the lower case range, and '/' and ':' just outside the digits. N also takes a sign, so both '+' and '-' belong in its accepted list. For P I use only '!' and ',', which are plainly punctuation, and I leave the blank out because the documentation does not say how P treats it. The separator row uses '-' as the pattern character and has nothing to refuse, so its refused list is empty and the second inner loop simply does not run for it.

Three inputs show the difference. Today nothing asks what "[" gives under the pattern "U"; the new loop expects "String does not match specified format: U", which is the wording already pinned for "UUNNN" with the pattern at the end. For the mixed pattern "LNPXM-", the entry "q7!zX/" should pass, because the last position takes any character. The entry "q7!z5/" should be refused with the whole pattern in the message, since '5' is not a letter and stands in the M position. That second row also pins that a mismatch after four good characters is still found.

Each expectation in the inner loops streams the pattern character and the tried character, so a failure names the exact pair, much as c.what does in the existing loop. EXPECT_EQ does not stop the test, so one wrong class does not hide the others. The comment at the top of the file describes every row as a closure, which would no longer hold, so it has to mention the second table as well. The validators themselves need no change, because the expectations follow their documented behaviour.

@@ -2,7 +2,9 @@
  * Checks the text validators table by table: each row names a case, wraps one validator call with
  * its arguments in a closure, and gives the exact message expected back, where an empty message
  * means the input is accepted. One loop runs every closure and compares its result with the
- * expected text, so adding a case is one more row. The rows pin both which rule fires first and
+ * expected text, so adding a case is one more row. The character classes of a format pattern have
+ * a second table without closures, whose loop tries one character at a time.
+ * The closure rows pin both which rule fires first and
  * the exact wording and line breaks of each message, so any change to a message string must be
  * mirrored here.
  */
@@ -101,6 +103,9 @@
          "String does not match specified format: UUNNN"},
         {"pattern short", [] { return CheckFormatPattern("AB1", "UUNNN"); }, ""},
         {"pattern longer", [] { return CheckFormatPattern("AB1234", "UUNNN"); }, ""},
+        {"pattern mixed", [] { return CheckFormatPattern("q7!zX/", "LNPXM-"); }, ""},
+        {"pattern mixed late", [] { return CheckFormatPattern("q7!z5/", "LNPXM-"); },
+         "String does not match specified format: LNPXM-"},
         {"min chars", [] { return DDV_MinChars("ab", 3); }, "Please enter at least 3 characters."},
         {"int range off", [] { return DDV_IntRangeOrNone("99999", 0, 0); }, ""},
         {"int range", [] { return DDV_IntRangeOrNone("11", 1, 10); }, "Please enter a number between 1 and 10"},
@@ -125,4 +130,33 @@
         EXPECT_EQ(c.check(), c.message) << c.what;
 }
 
+struct PatternClass {
+    char pattern;
+    std::string_view taken;
+    std::string_view refused;
+};
+
+// The refused characters include the ASCII neighbours of the letter and digit ranges. The last row
+// stands for every pattern character without a class of its own: it takes any character.
+TEST(Validation, PatternCharactersTakeTheirClass)
+{
+    const PatternClass classes[] = {
+        {'M', "AZaz", "@[`{5"},
+        {'U', "AZ", "@[a5"},
+        {'L', "az", "`{A5"},
+        {'N', "09+-", "/:A"},
+        {'P', "!,", "aZ5"},
+        {'X', "AZaz09", "@[`{/:"},
+        {'-', "-aZ5!", ""},
+    };
+    for (const PatternClass& c : classes) {
+        const std::string pattern(1, c.pattern);
+        const std::string refusal = "String does not match specified format: " + pattern;
+        for (char ch : c.taken)
+            EXPECT_EQ(CheckFormatPattern(std::string(1, ch), pattern), "") << pattern << " takes " << ch;
+        for (char ch : c.refused)
+            EXPECT_EQ(CheckFormatPattern(std::string(1, ch), pattern), refusal) << pattern << " refuses " << ch;
+    }
+}
+
 } // namespace
